PopUpContextMenu promises that exceptions of the view pass through, but the view the import menu tests use cannot fail, so the promise goes unchecked. Cover a view that throws when asked for a type and one that throws when told to read, so a swallowed failure is noticed.

RecordingView can accept or refuse, but it cannot fail. ValidRequestor logs the type and returns takes, and ReadSelectionFromPasteboard counts the call, stores the TIFF data and returns true. The header of the menu states that exceptions of the view pass through PopUpContextMenu. With a view that never throws, no test built on it can tell whether that holds. If the menu caught the exception, the command would probably carry on as if nothing had been delivered.

The menu calls the view at two moments, so I give RecordingView a setting with three values: never fail, fail when asked, or fail when reading. A single boolean would always throw at the first call and never reach the read. A second view class would repeat the logging that this one already does. The default is Fails::Never, so a view that does not set the option answers as it does today.

The order inside the two methods matters. Each logs its call first and throws afterwards, so the test can see how far the menu got. Take a pasteboard holding "II*" as public.tiff. Today ValidRequestor logs that type and returns true, and the read then raises reads to 1 and returns normally. With Fails::WhenAsked, asked holds public.tiff, the exception leaves ValidRequestor and reads stays 0. With Fails::WhenReading, asked holds the same single type, reads becomes 1 and the exception leaves before tiff is assigned.

The test should pin down both moments: the exception reaches the caller, the view was asked once, and reads has the value that belongs to that moment. Without the last two checks, an exception thrown somewhere else could pass for the right one. I throw std::runtime_error and not a bare type of my own, because a handler for std::exception is the likeliest way for the menu to swallow a failure, and a type outside that hierarchy would slip past it. That calls for the stdexcept header.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "platform/plugins/ImportMenu.h"
 #include "platform/plugins/PopupMenu.h"
@@ -30,15 +31,22 @@
     bool takes = true;
     std::vector<std::string> asked;
     int reads = 0;
+    // The call at which the view throws, once it has logged it.
+    enum class Fails { Never, WhenAsked, WhenReading };
+    Fails fails = Fails::Never;
 
     bool ValidRequestor(std::string_view, std::string_view returnType) override
     {
         asked.emplace_back(returnType);
+        if (fails == Fails::WhenAsked)
+            throw std::runtime_error("the view fails when asked");
         return takes;
     }
     bool ReadSelectionFromPasteboard(const Pasteboard& pasteboard) override
     {
         ++reads;
+        if (fails == Fails::WhenReading)
+            throw std::runtime_error("the view fails when reading");
         // Missing TIFF data is stored as an empty string, the same as before the first read; reads
         // tells whether a read took place.
         tiff = pasteboard.DataForType(kPasteboardTypeTIFF).value_or("");
@@ -141,6 +149,27 @@
         view.takes = c.takes;
         PopUpContextMenu(ContextMenu{}, view);
         EXPECT_EQ(view.asked, c.asked) << c.name;
+        EXPECT_EQ(view.reads, c.reads) << c.name;
+    }
+}
+
+TEST_F(ImportMenuTest, AnExceptionOfTheViewPassesThroughTheMenu)
+{
+    Deliver(Of(kPasteboardTypeTIFF, "II*"));
+    // The number of reads tells at which of the two calls the view has thrown.
+    struct Case {
+        const char* name;
+        RecordingView::Fails fails;
+        int reads;
+    } cases[] = {
+        {"asked for a type", RecordingView::Fails::WhenAsked, 0},
+        {"told to read", RecordingView::Fails::WhenReading, 1},
+    };
+    for (const Case& c : cases) {
+        RecordingView view;
+        view.fails = c.fails;
+        EXPECT_THROW(PopUpContextMenu(ContextMenu{}, view), std::runtime_error) << c.name;
+        EXPECT_EQ(view.asked, std::vector<std::string>{std::string(kPasteboardTypeTIFF)}) << c.name;
         EXPECT_EQ(view.reads, c.reads) << c.name;
     }
 }
